The curve-point fuzz target says it covers small-order values, but it gets there only through small coordinates and their negations, so the Ed25519 and X25519 values of order 8 are practically never tried. It also never checks what the X25519 exchange does with a small-order value: a shared secret of the right length passes. Let the input ask for small-order Ed25519 points and X25519 values directly, including those of order 8. For a small-order X25519 value in its plain encoding, the target should fail unless the exchange refuses it. These are a hostile server's obvious choices.

The opening comment promises real points with small coordinates or their negations, plus small-order and off-curve values. The small-order part holds only where a small-order point happens to have a small coordinate. On Ed25519 that covers y = 0, y = 1 and y = p - 1. The points of order 8 have a y that is a full-size field element, near neither 0 nor p, and the same goes for the two matching u values on Curve25519. A fuzzer that picks small numbers will not stumble on them.

The second gap is in the X25519 branch. After `ssh::kexShared` returns, the one check is that a successful secret has 32 bytes. Thirty-two zero bytes would satisfy it. The contract of `kexShared` says that an all-zero X25519 result fails, and small-order inputs are exactly what produces that result, because a clamped scalar is a multiple of 8. The target can therefore demand a refusal and not merely the absence of a crash.

I could paste the order-8 encodings in as hex constants. I prefer to derive them, since the file already has `sqrt25519`, the prime and the curve constant d, and a derivation can be checked by reading it. Doubling a point of order 8 gives a point with y = 0, which means x^2 = -y^2. Substituting that into the curve equation gives d y^4 + 2 y^2 - 1 = 0, a quadratic in y^2 with roots (-1 + s) / d and (-1 - s) / d, where s is a square root of 1 + d.

The product of those roots is -1/d. Modulo this prime -1 is a square and d is not, so exactly one root is itself a square. `order8Y` tries the first root and falls back to the second. The square root of 1 + d, the inverse of d and the fallback root must all exist, so each is wrapped in `FUZZ_CHECK`. A mistake in the arithmetic then stops the target at once, where otherwise it would quietly feed in an off-curve value.

For X25519 the map u = (1 + y) / (1 - y) turns y and its negation into the two order-8 values. The remaining ones are 0, 1 and p - 1. The last lies on the twist and does not come from an Edwards point, so `smallOrderU` lists these three directly and computes only the other two. The denominator cannot be zero there, since y = 1 is the identity and not a point of order 8.

In `edPoint` I give unused-looking high bits of `mode` this meaning: 32 asks for a small-order point, 64 selects order 8, and otherwise 128 selects between y = 0 and y = 1. I still have to confirm that the rest of the function tests none of them. The chosen number is always a y, so the branch that treats it as an x has to be skipped even when bit 1 is set. `pickValue` still runs first, which keeps the input bytes after it in the same positions.

Take a `mode` of 0x60 followed by value bytes that make `v` equal 5. Today bit 1 is clear, so 5 is not used as an x, and it probably becomes the y of an ordinary or off-curve encoding. With the new bits, `v` is replaced by the result of `order8Y`, and x is solved for as usual. For signature verification I add no expectation, because the host key interface does not say whether a small-order key is refused. There the gain is only that the code runs on such points.

For the exchange, take the input bytes 03 00 00 09 02 03 00. The first selects the X25519 branch and the next three give the value 9. Today 02 has its low bit clear, so p is not added, and 03 sets the top bit of the last byte, so the exchange runs on 9 with that bit set. Under the new reading, 02 asks for small order, 03 selects the computed order-8 u, and 00 leaves the top bit alone. The exchange must then return an error, or the target aborts.

The refusal must not be demanded of every variation. An order-8 u plus p no longer fits in 255 bits, and once the top bit is ignored the number left is a different field element, not of small order. Setting the top bit by itself depends on how the decoder masks it, which this contract does not state. So `canonical` is true only when neither step is taken, and the altered encodings still run without the new expectation.

A few seeds should pin this down: one for each of the five u values in plain form, and one with an order-8 u plus p to show that the check stays silent there. On the Ed25519 side, a seed with 0x60 as `mode` exercises the derivation. Saved inputs that happen to set these bits now mean something else, which is acceptable for a corpus. The comments need to mention the new values and the one result that is now required.

@@ -3,7 +3,8 @@
 // off-curve values, built here from a few input bytes, since random bytes
 // are almost never on a curve. Each goes everywhere the program verifies or
 // computes with a server's key or public value: the host key parser and
-// signature check, the ECDH and X25519 shared secret. Nothing may abort.
+// signature check, the ECDH and X25519 shared secret. Nothing may abort, and
+// the X25519 exchange must refuse a small-order value.
 #include <memory>
 #include <string>
 
@@ -66,14 +67,56 @@
 constexpr char kP25519[] = "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFED";
 constexpr char kEdD[] = "52036CEE2B6FFE738CC740797779E89800700A4D4141D8AB75EB4DCA135978A3";
 
+// The y of an Ed25519 point of order 8. Its double has y = 0, so x^2 = -y^2
+// and the curve equation becomes d y^4 + 2 y^2 - 1 = 0. Of the two roots
+// y^2 = (-1 +- sqrt(1 + d)) / d exactly one is a square, as d is not.
+MpiPtr order8Y(gcry_mpi_t p) {
+  MpiPtr d = mpiFromHex(kEdD), one = mpiFromUint(1);
+  MpiPtr s = mpiNew(), t = mpiNew(), y = mpiNew();
+  gcry_mpi_addm(t.get(), d.get(), one.get(), p);
+  FUZZ_CHECK(sqrt25519(s.get(), t.get(), p));
+  FUZZ_CHECK(gcry_mpi_invm(d.get(), d.get(), p));
+  gcry_mpi_subm(t.get(), s.get(), one.get(), p);
+  gcry_mpi_mulm(t.get(), t.get(), d.get(), p);
+  if (!sqrt25519(y.get(), t.get(), p)) {
+    gcry_mpi_addm(t.get(), s.get(), one.get(), p);
+    gcry_mpi_sub(t.get(), p, t.get());
+    gcry_mpi_mulm(t.get(), t.get(), d.get(), p);
+    FUZZ_CHECK(sqrt25519(y.get(), t.get(), p));
+  }
+  return y;
+}
+
+// An X25519 value of small order: 0, 1, p - 1 (on the twist), or one of the
+// two of order 8, u = (1 + y) / (1 - y) for the y above and its negation.
+MpiPtr smallOrderU(uint8_t how, gcry_mpi_t p) {
+  unsigned which = how % 5U;
+  if (which < 2) return mpiFromUint(which);
+  MpiPtr one = mpiFromUint(1), u = mpiNew(), t = mpiNew();
+  if (which == 2) {
+    gcry_mpi_sub(u.get(), p, one.get());
+    return u;
+  }
+  MpiPtr y = order8Y(p);
+  if (which == 4) gcry_mpi_sub(y.get(), p, y.get());
+  gcry_mpi_addm(u.get(), one.get(), y.get(), p);
+  gcry_mpi_subm(t.get(), one.get(), y.get(), p);
+  FUZZ_CHECK(gcry_mpi_invm(t.get(), t.get(), p));
+  gcry_mpi_mulm(u.get(), u.get(), t.get(), p);
+  return u;
+}
+
 // An Ed25519 encoding: the chosen value as x (y solved for) or as y, with
-// either sign; off the curve when no partner exists.
+// either sign; off the curve when no partner exists. Or a point of small
+// order, by its y: 0, 1 or that of order 8.
 std::string edPoint(Cursor& c) {
   MpiPtr p = mpiFromHex(kP25519), d = mpiFromHex(kEdD), one = mpiFromUint(1);
   uint8_t mode = c.byte();
   MpiPtr v = pickValue(c, p.get());
+  bool lowOrder = mode & 32;
+  if (lowOrder) v = mode & 64 ? order8Y(p.get()) : mpiFromUint(mode & 128 ? 1 : 0);
   MpiPtr x = mpiNew(), y = mpiNew(), t = mpiNew(), u = mpiNew();
-  if (mode & 1) {
+  if ((mode & 1) && !lowOrder) {
     // y^2 = (1 + x^2) / (1 - d x^2)
     gcry_mpi_set(x.get(), v.get());
     gcry_mpi_mulm(t.get(), x.get(), x.get(), p.get());
@@ -202,15 +245,24 @@
       break;
     }
     default: {
-      // X25519 takes any 32 bytes; small values, p minus small, and values
-      // above p are the ones worth a look.
+      // X25519 takes any 32 bytes; small values, p minus small, values above
+      // p and values of small order are the ones worth a look.
       MpiPtr p = mpiFromHex(kP25519);
       MpiPtr u = pickValue(c, p.get());
-      if (c.byte() & 1) gcry_mpi_add(u.get(), u.get(), p.get());
+      uint8_t mode = c.byte();
+      bool lowOrder = mode & 2, canonical = !(mode & 1);
+      if (lowOrder) u = smallOrderU(c.byte(), p.get());
+      if (mode & 1) gcry_mpi_add(u.get(), u.get(), p.get());
       std::string le = fixedLittle(u.get(), 32);
-      if (c.byte() & 1) le[31] = static_cast<char>(le[31] | 0x80);
+      if (c.byte() & 1) {
+        le[31] = static_cast<char>(le[31] | 0x80);
+        canonical = false;
+      }
       auto k = ssh::kexShared(*x25519, le);
       if (k.ok()) FUZZ_CHECK(k->size() == 32);
+      // Small order gives an all-zero secret. Not asked of the altered
+      // encodings: an order-8 value plus p overflows into another value.
+      if (lowOrder && canonical) FUZZ_CHECK(!k.ok());
       break;
     }
   }
